Moving a file to another file system gives it a new modification time, whereas a plain rename keeps the old one. Backups have the same problem: a ".bak" that has to be copied because the file system has no links is dated at the save, not at the time of the contents it holds. Please let the file keep its modification time in both cases, so that its age means the same wherever it is stored. A file system that refuses the time must not make the move or the backup fail. Ordinary copies should stay dated as they are today.

`WB_FileMoveNew` first tries `renameat2` with `RENAME_NOREPLACE`, which keeps the inode and with it the modification time. When that fails with `EXDEV`, it falls back to `WB_FileCopyNew(source, target)`. The copy is a new file filled by `CopyContents`, and nothing afterwards sets its time, so the target is dated at the last write of the copy. The caller asked for a move in both cases, but the date depends on where the target directory happens to be mounted.

`CopySynced` has the same gap. The ".bak" of a save is a link to the old file, or a copy where the file system has no links. A link shares the inode and so shows when the old contents were written. `CopySynced` copies the contents, syncs them and closes the file, so its result shows when the backup was made. Anyone who looks at a ".bak" to see how old its state is probably gets a misleading answer on such a file system.

As an example, take a file last modified on 1 March at 10:00:00 and moved on 15 June at 09:30:00. Within one file system the target still says 1 March, 10:00:00. Across file systems it now says 15 June, 09:30:00 or slightly later, and with the new lines it says 1 March, 10:00:00. A ".bak" copied on 15 June from that same file changes in the same way, from the June time to the March time.

Both cases need one small operation, which I put into `KeepModificationTime(from, to)`. It takes descriptors, because both copying functions still hold the source and the target open once the contents are through. Setting the time by path after the copy would also work for the move, but it would look up both names again for files that are already open. The helper reads `st_mtim` with `fstat` and sets it with `futimens`, so the nanoseconds are passed on as far as the target file system can store them. The access time is left alone through `UTIME_OMIT`, since the copy itself reads the source and that value says little about the file.

`WB_FileCopyNew` is also a public call, and the file handler uses it for plain copies. Those callers get a target dated at the copy today, and that has to stay. I therefore turn its body into an internal `CopyNew` with a `keepTime` argument. The public function passes `false` and the `EXDEV` branch passes `true`. The alternative of calling `CopySynced` from the move would save the argument, but it would also add an `fsync` to every such move, with its cost and a new way to fail, and nobody needs that for the date.

The order of the calls matters. A write updates the modification time, so the helper has to run after `CopyContents` has succeeded. In `CopySynced` it also runs before the `fsync`, so that the sync covers the time as well as the data. In `CopyNew` it runs before `WB_FileClose(to)`, while the descriptor is still valid. When the contents could not be copied the helper is skipped, because the target is about to be unlinked anyway.

Failure to set the time is deliberately ignored. Some file systems refuse or round timestamps, and a move that succeeds today must not start failing over a date. The helper returns nothing and leaves `result` untouched, so the result codes stay the same, including the translation of `kFileExists` to `kAlreadyExists` after the copy. In the refused case the copy simply keeps the time at which it was written.

A test should give a source an old modification time, move it between two directories whose `st_dev` differ, and compare the target's `st_mtim`, allowing for coarse timestamps and skipping when no second file system is available. Another test should check that `WB_FileCopyNew` still dates its target at the copy. The ".bak" path needs a file system without hard links, so it is harder to cover automatically and probably has to be checked by hand on such a mount.

@@ -76,7 +76,23 @@
     return result;
 }
 
-// `target` (which must not exist) as a synced copy of `source`.
+// Gives `to` the modification time of `from`, for a copy that stands in for
+// a rename or a link, which would have kept it. To be called after the last
+// write, since a write sets the time anew. Best effort: where the file
+// system refuses the time, the copy keeps the one it was written at.
+void KeepModificationTime(int from, int to)
+{
+    struct stat status {};
+    if (::fstat(from, &status) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = status.st_mtim;
+    (void)::futimens(to, times);
+}
+
+// `target` (which must not exist) as a synced copy of `source`, with the
+// modification time of `source`.
 uint32_t CopySynced(const char* source, const char* target, mode_t mode)
 {
     int from = WB_kNoFile;
@@ -88,6 +104,8 @@
         result = LastError();
     } else {
         result = CopyContents(from, to);
+        if (result == 0)
+            KeepModificationTime(from, to); // before the sync, which covers it
         if (result == 0 && ::fsync(to) != 0)
             result = LastError();
         if (::close(to) != 0 && result == 0)
@@ -269,7 +287,11 @@
     return WB_FileError::kSuccess;
 }
 
-uint32_t WB_FileCopyNew(const char* source, const char* target)
+namespace {
+
+// `target` (which must not exist) as a copy of `source`; with `keepTime` it
+// has the modification time of `source`, else that of the copying.
+uint32_t CopyNew(const char* source, const char* target, bool keepTime)
 {
     int from = WB_kNoFile;
     uint32_t result = WB_FileOpen(source, WB_FileMode::Read, from);
@@ -279,6 +301,8 @@
     result = WB_FileOpen(target, WB_FileMode::CreateNew, to);
     if (result == 0) {
         result = CopyContents(from, to);
+        if (result == 0 && keepTime)
+            KeepModificationTime(from, to);
         uint32_t closed = WB_FileClose(to);
         if (result == 0)
             result = closed;
@@ -287,6 +311,13 @@
     }
     WB_FileClose(from);
     return result;
+}
+
+} // namespace
+
+uint32_t WB_FileCopyNew(const char* source, const char* target)
+{
+    return CopyNew(source, target, false);
 }
 
 uint32_t WB_FileMoveNew(const char* source, const char* target)
@@ -308,8 +339,9 @@
     }
     if (errno != EXDEV)
         return LastError(kAlreadyExists);
-    // Another file system: copy, then delete the source.
-    uint32_t result = WB_FileCopyNew(source, target);
+    // Another file system: copy, then delete the source. The file keeps its
+    // modification time, as it does when it is renamed.
+    uint32_t result = CopyNew(source, target, true);
     if (result == WB_FileError::kFileExists)
         return kAlreadyExists;
     if (result != 0)
